The lookup benchmark can fail without saying why, or carry on when it should stop. If rows cannot be inserted into its test table, the benchmark ignores that and still times the dialog, so its figures may belong to a smaller or empty table. An SQLite error raised while the table is being set up ends the process abruptly. A database that does not open, or a search that ends the wrong way, gives exit status 1 with no explanation. A failed set-up should stop the run before anything is measured, and each of these failures should give its reason on stderr with exit status 1.

The weak point is fill. It calls sqlite3_prepare_v2, two bind functions and sqlite3_step, and it looks at none of their results. The calls through exec are different, because exec is declared to throw a DbError with SQLite's message. So a failed CREATE TABLE or COMMIT is noticed, while a failed INSERT is not. As soon as fill returns, main creates the connection object and starts measuring, whatever the table holds by then.

Two examples show the effect. If the prepare fails, insert stays null, every bind and step on it returns an error that nobody reads, and COMMIT still succeeds on an empty table. The timing then runs against zero rows. If only the insert of row 500 fails, with an error that leaves the transaction open, the loop goes on and the table ends up one row short of the count asked for. With rows at 1000 that is exactly the row the single-match search looks for, since it searches for clientName(rows / 2). That search then probably leaves the window open, and status becomes 1 with no hint that the fill was at fault.

The failures that are noticed are handled badly too. main has no try around nativeHandle, prepareConnection and fill, so an exception from any of them leaves main and terminates the process. Nothing guarantees a readable message, and the QTemporaryDir destructor may not run, which can leave a large database file behind. When db.open() fails, main returns 1 without printing anything. The check on singleClosed and manyClosed merges two different failures into one silent status.

I make fill throw at the first call that fails. The binds and the step form one condition: each bind must return SQLITE_OK and the step must return SQLITE_DONE, which is the only correct result for an INSERT that returns no rows. The exception is a std::runtime_error whose text names the step and carries sqlite3_errmsg. In the second example the run now prints "error: cannot fill bench_cliente: inserting row 500: " followed by SQLite's reason, and it exits with 1 before any timing. In the first example the text says "preparing the insert" instead.

I considered counting the rows after the fill and comparing the count with the one asked for. That would catch a short table, but only after the whole loop has run, and SQLite's reason would be lost by then. Returning a bool from fill would lose the reason as well, and exec already reports by throwing, so an exception keeps one error path for the whole set-up.

Throwing from the middle of the loop makes the statement's lifetime matter. A statement that is never finalized can keep the SQLite connection from closing properly, so a unique_ptr with sqlite3_finalize as its deleter now owns it. On success I reset that pointer just before COMMIT, so the statement is still finalized at the same point as today. The message is built before the stack unwinds, so finalizing cannot overwrite the text that sqlite3_errmsg returns.

In main, one try covers getting the handle, preparing the connection and filling the table. The handler prints in the same "error: %s" form that the exception hook uses, closes the database, which discards the unfinished transaction, and returns 1 so that the temporary directory is cleaned up normally. It catches std::exception. DbError probably derives from it, as the hook's own signature suggests, but that still has to be checked. The open failure prints the text of lastError(). Each wrong search outcome gets its own message, and the measuring continues after it as it does now, because the remaining figures are still useful.

A successful run inserts the same rows inside the same transaction and prints nothing new. A check should pin down that a small run, say with 1000 rows, still exits with 0 and leaves stderr free of these messages. The failure side can be tried with a temporary directory that is too small for the table: the run should print one error line, print no figures and exit with 1. The checks inside the loop add a few integer comparisons per row, and they lie outside every timed section.

@@ -22,13 +22,18 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QKeyEvent>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,18 +50,26 @@
     exec(db, QStringLiteral("CREATE TABLE bench_cliente (codigo NUMBER, nome VARCHAR2(40), cidade VARCHAR2(30))"));
     exec(db, QStringLiteral("PRAGMA synchronous = OFF"));
     exec(db, QStringLiteral("BEGIN"));
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO bench_cliente VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+    const auto failed = [db](const std::string& step) {
+        return std::runtime_error("cannot fill bench_cliente: " + step + ": " + sqlite3_errmsg(db));
+    };
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT INTO bench_cliente VALUES (?1, ?2, ?3)", -1, &prepared, nullptr) != SQLITE_OK)
+        throw failed("preparing the insert");
+    // Finalized however the fill ends, so the connection can close.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
     for (qint64 code = 1; code <= rows; ++code) {
         const QByteArray name = clientName(code);
         const QByteArray city = "Cidade " + QByteArray::number(code % 500);
-        sqlite3_bind_int64(insert, 1, code);
-        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, city.constData(), int(city.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        const bool stored = sqlite3_bind_int64(prepared, 1, code) == SQLITE_OK
+            && sqlite3_bind_text(prepared, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_bind_text(prepared, 3, city.constData(), int(city.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_step(prepared) == SQLITE_DONE;
+        if (!stored)
+            throw failed("inserting row " + std::to_string(code));
+        sqlite3_reset(prepared);
+    }
+    insert.reset();
     exec(db, QStringLiteral("COMMIT"));
 }
 
@@ -156,11 +169,20 @@
     QTemporaryDir dir;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(dir.filePath(QStringLiteral("bench.db")));
-    if (!db.open())
+    if (!db.open()) {
+        std::fprintf(stderr, "error: cannot open the database: %s\n", qPrintable(db.lastError().text()));
         return 1;
-    sqlite3* handle = platform::db::sqlite::nativeHandle(db);
-    platform::db::sqlite::prepareConnection(handle);
-    fill(handle, rows);
+    }
+    // Nothing is measured on a table that is not filled as asked.
+    try {
+        sqlite3* handle = platform::db::sqlite::nativeHandle(db);
+        platform::db::sqlite::prepareConnection(handle);
+        fill(handle, rows);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        db.close();
+        return 1;
+    }
 
     int status = 0;
     {
@@ -179,8 +201,14 @@
         bool singleClosed = false, manyClosed = false;
         const Figure single = timeSearch(dialog, 4, QString::fromLatin1(clientName(rows / 2)), singleClosed);
         const Figure many = timeSearch(dialog, 1, QStringLiteral("cliente"), manyClosed);
-        if (!singleClosed || manyClosed)
+        if (!singleClosed) {
+            std::fprintf(stderr, "error: the single-match search left the window open\n");
             status = 1;
+        }
+        if (manyClosed) {
+            std::fprintf(stderr, "error: the many-matches search closed the window\n");
+            status = 1;
+        }
         const Figure ordered = timeFirstRows(dialog, QStringLiteral("NOME"));
 
         std::printf("rows: %lld\n", static_cast<long long>(rows));
